DecodeCharacterReferences leaves a character above U+FFFF undecoded when a page writes it as two numeric references, one for each UTF-16 surrogate. For example, "&#55357;&#56832;" should read as U+1F600, but the value keeps those sixteen characters as literal text, and the next save escapes their ampersands. Please decode a high surrogate reference directly followed by a low surrogate reference as the one character the two describe, in decimal, hexadecimal or a mix of both. A surrogate reference without its partner must stay as written, and other references must decode as they do now.

DecodeCharacterReferences walks from one '&' to the next and hands each "&#" to numericReference. That function reads the digits, and then refuses any value from 0xD800 to 0xDFFF with the remark that a surrogate is half a character, never one on its own. The remark is correct for one reference. The trouble is that the function looks at one reference only, so it never learns that the other half may follow immediately.

A tool that escapes text one UTF-16 code unit at a time produces exactly this form. For U+1F600 it writes 55357 and 56832, where a tool that works on code points writes 128512. Our own writer uses the code point form, so the gap affects only pages that come from somewhere else or were edited by hand. Reading such pages is still part of the decoder's job, because AppletTagReader.cpp and MakeCommand.cpp both pass it text taken from a page.

With the present lines, "&#55357;&#56832;" goes as follows. The reference at index 0 gives 55357, which is 0xD83D, so numericReference returns nothing and end stays at -1. The loop moves to the '&' at index 8, reads 56832, which is 0xDE00, and refuses that one too. The result is the same sixteen characters that went in. A later save then turns each '&' into "&amp;", as the header promises for every value, so the page ends up holding the literal text of the references instead of the character.

With the new lines the same input gives 55357 with an end of 8, and a second read at index 8 gives 56832 with an end of 16. The two halves combine to 0x1F600, the loop appends that one code point, and copying resumes at index 16. The result is a string of two QChars that form a valid surrogate pair.

The simplest alternative is to drop the range check and let each half through, since two adjacent halves would form a pair in a QString anyway. I reject that for two reasons. QString::fromUcs4 is meant for code points, and I do not want to rely on what it does with a surrogate. A reference with no partner would also become a lone surrogate in the value, while the header says that such a number stays as it is.

Another option is to join the pairs in a separate pass before or after the main loop. A pass before it would need its own search for '&' and its own digit reading. A pass after it would see text that has already been decoded, so it could mistake "&amp;#55357;&amp;#56832;" for a pair, although the author escaped those ampersands on purpose. Handling the pair where the reference is read avoids both problems, because the loop continues from the end of what it consumed.

So I split the work in two. readNumericReference keeps the digit reading and the refusal of missing digits, a missing ';' and values that are too large, but it passes a surrogate through as a plain number. numericReference sits on top of it and decides what the number means: an ordinary code point is returned at once, a high surrogate needs a low one directly after it, and anything else gives nothing.

Both functions have to report a number together with the index just past its ';'. The present code does that with a return value plus the qsizetype pointer named end. With two reads in a row, that would need extra local variables and some care about which of them is written on failure. I therefore use a small struct, NumericReference, with value and end. The decoding loop sets its own end only when a result exists, so -1 still means that nothing was recognised.

The second read starts at an index about which nothing is known. It may be the end of the text, or it may hold a letter or a named reference. The present function assumes that its caller has already seen "&#", so readNumericReference has to test for both characters, with a bounds check, before it starts on the digits. The loop keeps its own test for '#', because that test also chooses between the numeric and the named branch. The small overlap costs nothing worth avoiding.

The unpaired cases need no extra code in the loop. "&#xD83D;&#65;" finds a high half followed by 65, which is not a low surrogate, so the first '&' stays as text. The search then reaches the second '&' and decodes it alone, which gives "&#xD83D;A", the same result as today. Two high halves followed by a low one work in the same way: the first high half stays as written, and the second one pairs with the low half. A low half that comes first is refused without looking any further.

Adjacency is strict. If a blank or any other character stands between the two references, they are not a pair, and both stay as written. I think this is the right limit, because a tool that escapes code units has no reason to put anything between them. The base of each number is decided separately for each reference, so "&#xD83D;&#56832;" decodes as well, and I see no reason to forbid it.

The cost stays proportional to the length of the text. A reference can be read at most twice: once as the possible partner of the high half before it, and once in its own right if that pairing fails. Nothing looks further ahead than one reference, so a long run of unpaired high halves does not make the decoder slow.

Round trips through the writer are unaffected. According to the header, EscapeAttributeValue writes a decimal reference of the code point and replaces a lone surrogate with U+FFFD, so it never emits a reference to a surrogate. The header also says that a surrogate number stays as it is, which still holds for one without a partner. Since that text does not mention pairs, I describe them in the comment at the top of this source file and above DecodeCharacterReferences.

Tests should pin down the decimal pair, the hexadecimal pair and a mixed one, each giving U+1F600. They should also check that ordinary text before and after a pair survives, and that two pairs in a row give two characters. For the refusals I want a high half alone, a low half alone, the halves in the wrong order, a blank between them, and a second reference without its ';', all unchanged. Finally, "&amp;#55357;&amp;#56832;" must give the literal text "&#55357;&#56832;" and not the character.

@@ -2,7 +2,9 @@
  * Converts text to and from the escaped forms that applet tags use. Attribute values get HTML
  * character references, and picture and page references get percent escapes for the characters
  * that would split or misread them. DecodeCharacterReferences undoes EscapeAttributeValue through
- * the named and numeric references. DecodePictureReference undoes EscapePictureReference and
+ * the named and numeric references. It also joins a surrogate pair written as two numeric
+ * references, a form that other tools write and EscapeAttributeValue never does.
+ * DecodePictureReference undoes EscapePictureReference and
  * EscapePageReference, decoding only the characters those functions escape and only blanks at an
  * end. ParseIntegerText reads a signed decimal 64-bit integer, or gives nothing.
  */
@@ -41,10 +43,21 @@
     return -1;
 }
 
-// The numeric reference that starts at text[at] == '&' followed by '#'. On success gives
-// the code point and the index just past the ';'.
-std::optional<char32_t> numericReference(const QString &text, qsizetype at, qsizetype *end)
-{
+// What a numeric reference, or a surrogate pair of them, stands for.
+struct NumericReference
+{
+    char32_t value;
+    qsizetype end; // the index just past the last ';' that belongs to it
+};
+
+// Reads the single numeric reference at text[at], or gives nothing when no complete one starts
+// there. The value may be a surrogate, which names no character by itself; numericReference
+// decides what becomes of it.
+std::optional<NumericReference> readNumericReference(const QString &text, qsizetype at)
+{
+    // Checked here because the place after a high surrogate can hold any text, or be the end.
+    if (at + 1 >= text.size() || text.at(at) != u'&' || text.at(at + 1) != u'#')
+        return std::nullopt;
     qsizetype i = at + 2;
     const bool hex = i < text.size() && (text.at(i) == u'x' || text.at(i) == u'X');
     if (hex)
@@ -69,10 +82,33 @@
     // caller keeps it as text.
     if (i == digitsStart || i >= text.size() || text.at(i) != u';' || tooLarge)
         return std::nullopt;
-    if (value >= 0xD800 && value <= 0xDFFF)
-        return std::nullopt; // a surrogate is half a character, never one on its own
-    *end = i + 1;
-    return char32_t(value);
+    return NumericReference{char32_t(value), i + 1};
+}
+
+// The character whose numeric reference starts at text[at]. Usually that is one reference. A
+// character above U+FFFF may also stand as two, one for each half of its surrogate pair:
+// "&#xD83D;&#xDE00;" gives U+1F600, just as "&#x1F600;" does. The value given is never a
+// surrogate.
+std::optional<NumericReference> numericReference(const QString &text, qsizetype at)
+{
+    const std::optional<NumericReference> first = readNumericReference(text, at);
+    if (!first)
+        return std::nullopt;
+    if (!QChar::isSurrogate(first->value))
+        return first;
+
+    // A surrogate is half a character, never one on its own. Only a high one can start a pair.
+    if (!QChar::isHighSurrogate(first->value))
+        return std::nullopt;
+
+    // The low half must follow directly. Each half may be decimal or hexadecimal, whatever the
+    // other one is.
+    const std::optional<NumericReference> second = readNumericReference(text, first->end);
+    if (!second || !QChar::isLowSurrogate(second->value))
+        return std::nullopt;
+
+    const char32_t codePoint = QChar::surrogateToUcs4(char16_t(first->value), char16_t(second->value));
+    return NumericReference{codePoint, second->end};
 }
 
 struct NamedReference
@@ -150,6 +186,9 @@
     }
 }
 
+// Two numeric references that together form a surrogate pair decode to one character:
+// "&#55357;&#56832;" gives U+1F600. A surrogate reference without its partner stays as written,
+// so the result never gains a lone surrogate.
 QString DecodeCharacterReferences(const QString &value)
 {
     // Without an '&' there is nothing to decode, and the value is returned without building a new
@@ -165,9 +204,10 @@
         qsizetype end = -1;
         QString replacement;
         if (amp + 1 < value.size() && value.at(amp + 1) == u'#') {
-            if (const std::optional<char32_t> code = numericReference(value, amp, &end)) {
-                const char32_t codePoint = *code;
-                replacement = QString::fromUcs4(&codePoint, 1);
+            if (const std::optional<NumericReference> reference = numericReference(value, amp)) {
+                // For a surrogate pair this is one code point, and the end lies past both halves.
+                replacement = QString::fromUcs4(&reference->value, 1);
+                end = reference->end;
             }
         } else {
             for (const NamedReference &named : kNamedReferences) {
@@ -182,7 +222,8 @@
             }
         }
         // Not a reference: the '&' stays and goes out with the next copied slice, and the search
-        // resumes after it.
+        // resumes after it. An unpaired surrogate is kept this way too, and the reference behind
+        // it still gets its own turn: "&#xD83D;&#65;" gives "&#xD83D;A".
         if (end < 0) {
             amp = value.indexOf(QLatin1Char('&'), amp + 1);
             continue;
